In the "terminal" configuration line, FLAGS1 and FLAGS2 each pack several on/off profile settings into one digit. Which bit stands for which setting is spelled out twice, once as shifts and masks in the reader and once as multipliers in the writer, and the greatest accepted digit is a further number kept by hand. If these drift apart, saved profiles read back wrongly without any error. State the meaning of the two digits in one place that both reading and writing follow. Accepted lines, refused lines, the error text and the written output must stay exactly as they are.

The reader of the "terminal" line takes FLAGS1 with `one_digit(t.token[2], 3)` and splits it into `use_11m` (bit 1) and `braille` (bit 2). It takes FLAGS2 with a limit of 7 and splits it into `color`, `restrict_frames` and `block_cursor` (bits 1, 2 and 4). The writer packs the same settings again as `p->use_11m + 2 * p->braille` and `p->color + 2 * p->restrict_frames + 4 * p->block_cursor`. So the layout of each digit exists as shifts in one function, as factors in the other, and a third time in the limits 3 and 7.

Nothing is wrong with the values today, because the two sides agree. The weakness is that nothing makes them agree. If someone gives FLAGS1 a third setting and updates only the writer, the program writes digits up to 7 that its own reader refuses above 3. If two factors are swapped on one side, the result is worse: every line is still accepted, and two settings trade places each time the file is saved and loaded.

I want the layout to be data. Each FLAGS digit gets a small table whose rows pair a bit with a pointer to the `terminal_profile` member it stands for. One helper reads a digit through a table and another writes it through the same table. The limit follows from the table as well, since the greatest valid digit is the one with every listed bit on: 1 and 2 give 3, and 1, 2 and 4 give 7. That removes the third copy of the knowledge.

The lighter alternative is a set of named constants for the bits. It would make the expressions easier to read, but the reader and the writer would still each list the settings by hand, and a setting forgotten on one side would still compile. With pointers to members, a row covers both directions at once. All five settings are plain `int` members, so one member pointer type is enough and no accessor functions are needed.

The order of work in the reader matters. The comment above it says that a line refused late keeps the fields before the bad token, and I treat that as intended behaviour. The reading helper therefore checks its digit first and stores the settings only when the digit is valid, and the reader calls it for FLAGS1 before FLAGS2, after `frame_mode` is stored. A bad FLAGS1 leaves the five settings untouched, and a bad FLAGS2 leaves `use_11m` and `braille` already set, exactly as now.

Take a line with FLAGS1 "2" and FLAGS2 "5". The present shifts give `use_11m` 0, `braille` 1, `color` 1, `restrict_frames` 0 and `block_cursor` 1. Through the tables, 2 & 1 is 0 and 2 & 2 is nonzero, while 5 has bits 1 and 4 but not 2, so the five values are the same. Writing that profile gives 0 + 2 and 1 + 0 + 4, which is again "2" and "5". With FLAGS2 "8", the limit is 7 before and after, so `one_digit` returns -1 and the reader returns `terminal_error` with FLAGS1 already taken.

In the writer I keep the arithmetic as bit times value instead of testing the setting for nonzero. For settings that hold 0 or 1 the two are equal, and the product also matches the present sum if some other code ever stores a different number. The writer still appends the blanks between columns itself, so the shape of the written line stays readable in one function.

The "terminal2" line needs no table. As the heading comment says, it gives M11, RESTRICT and COLOR a column each, and it is only read, so there is no packing and no writer to keep in step with. The heading comment should say what a FLAGS digit is, because the meaning of its bits now lives in the tables. The format itself still allows only one digit per column: FLAGS1 has room for a bit 4, but a bit 8 in FLAGS2 would need values up to 15.

A test should read lines with each FLAGS1 digit from 0 to 3 and each FLAGS2 digit from 0 to 7, check the five settings, and compare the written digits with the ones read. It should also pin the refusals of "4" for FLAGS1 and "8" for FLAGS2, including which settings the profile keeps afterwards. These checks hold for the present code too, so they show that only the structure changes.

@@ -9,9 +9,40 @@
 
 // ---------------------------------------------------------------------------
 // terminal NAME MODE FLAGS1 FLAGS2 CHARSET; terminal2 NAME MODE M11 RESTRICT
-// COLOR CHARSET (older, read only)
+// COLOR CHARSET (older, read only).  A FLAGS digit is the sum of the bits of
+// the settings that are on; the layouts below give each setting its bit.
 
 static const char terminal_error[] = "Error reading terminal specification";
+
+// One on/off setting of a profile and the bit that stands for it in a FLAGS
+// digit.
+struct profile_flag_bit {
+    int bit;
+    int terminal_profile::*setting;
+};
+
+// Both the reader and the writer go by these.
+static const profile_flag_bit flags1_layout[] = {
+    {1, &terminal_profile::use_11m},
+    {2, &terminal_profile::braille},
+};
+static const profile_flag_bit flags2_layout[] = {
+    {1, &terminal_profile::color},
+    {2, &terminal_profile::restrict_frames},
+    {4, &terminal_profile::block_cursor},
+};
+
+// Sets every setting of the layout from a FLAGS token.  False, with the
+// profile untouched, when the token is no digit made of the layout's bits.
+template <size_t n>
+static bool read_flags(const char *token, const profile_flag_bit (&layout)[n], terminal_profile *p) {
+    int max = 0;
+    for (const profile_flag_bit &f : layout) max |= f.bit;
+    int digit = one_digit(token, max);
+    if (digit < 0) return false;
+    for (const profile_flag_bit &f : layout) p->*f.setting = (digit & f.bit) ? 1 : 0;
+    return true;
+}
 
 // The profile takes each field as soon as its token is accepted, so a line
 // refused late keeps the fields before the bad token.
@@ -22,15 +53,8 @@
     int mode = one_digit(t.token[1], 4);
     if (mode < 0) return terminal_error;
     p->frame_mode = mode;
-    int flags1 = one_digit(t.token[2], 3);
-    if (flags1 < 0) return terminal_error;
-    p->use_11m = flags1 & 1;
-    p->braille = (flags1 >> 1) & 1;
-    int flags2 = one_digit(t.token[3], 7);
-    if (flags2 < 0) return terminal_error;
-    p->color = flags2 & 1;
-    p->restrict_frames = (flags2 >> 1) & 1;
-    p->block_cursor = (flags2 >> 2) & 1;
+    if (!read_flags(t.token[2], flags1_layout, p)) return terminal_error;
+    if (!read_flags(t.token[3], flags2_layout, p)) return terminal_error;
     // A text terminal speaks UTF-8 on a UTF-8 locale, so a profile saved
     // there names it and must read back.
     int cp = t.token[4] ? find_codepage(t.token[4]) : -1;
@@ -57,6 +81,14 @@
     return nullptr;
 }
 
+// The FLAGS digit that read_flags takes apart.
+template <size_t n>
+static void append_flags(char **text, int *length, const profile_flag_bit (&layout)[n], const terminal_profile *p) {
+    int digit = 0;
+    for (const profile_flag_bit &f : layout) digit += f.bit * (p->*f.setting);
+    append_number(text, length, digit);
+}
+
 static void write_terminal_lines(const config_option *row, char **text, int *length) {
     terminal_profile *p;
     foreachback(terminal_profile, p, terminal_profiles) {
@@ -65,9 +97,9 @@
         append_char(text, length, ' ');
         append_number(text, length, p->frame_mode);
         append_char(text, length, ' ');
-        append_number(text, length, p->use_11m + 2 * p->braille);
+        append_flags(text, length, flags1_layout, p);
         append_char(text, length, ' ');
-        append_number(text, length, p->color + 2 * p->restrict_frames + 4 * p->block_cursor);
+        append_flags(text, length, flags2_layout, p);
         append_char(text, length, ' ');
         append_text(text, length, codepage_mime_name(p->charset));
     }
